The counter tests only cover a subcycle whose repeat minimum and maximum are equal, so a counter that used just one of the two values, or drew the number of repeats once and kept it, would still pass. Please cover a section whose minimum and maximum differ: its repeats should vary between rounds, reach both ends of the range, and leave the frame order intact.

The table gives subcycles to one descriptor, `sub`, with `repeat_min = 2` and `repeat_max = 2`. The expected trace for it is 0, 1, 2, 1, 2, 1, 2, 3, 4, 0, 1. That pins down how a section repeats, but it says nothing about the random choice. A `Counter` that read only `repeat_min`, or only `repeat_max`, would produce exactly the same frames. The trace also contains only one complete round, so it cannot show whether a later arrival at the section draws a new number of repeats. `vorn_counter.h` promises that inner sections repeat a random number of times, and that promise is what I want to check.

I add a second descriptor instead of widening the range of `sub`. The exact trace of `sub` is valuable because it does not depend on the random generator, and a wider range would destroy that. The new entry, `sub_random`, copies `sub` and changes only the limits, to 1 and 3. I could also write out the exact frames that the fixed seed gives, but that would tie the test to the generator's arithmetic, and I would have to take the numbers from a run instead of deriving them from the descriptor. Collecting the set of pass counts and comparing it with the expected set avoids both problems.

The section is shown once on arrival and then once per repeat, so 1 to 3 repeats mean 2 to 4 passes. If a round draws 1, its frames are 0, 1, 2, 1, 2, 3, 4, with frame 2 seen twice. If it draws 3, frame 2 is seen four times and the round is eleven frames long. With `sub`, every round has three passes whichever limit is used. With `sub_random`, a counter that ignored the maximum would yield the set {2} instead of {2, 3, 4} and fail, and so would one that kept its first draw.

I count a round when frame 3 appears, because that is when the section has been left. A round cut off by the end of the trace before it reaches frame 3 therefore never enters the set. The longest round has eleven frames, so 400 frames hold at least 36 complete rounds. With three equally likely values, missing one of them in that many draws is very unlikely, and the seed should make the outcome the same on every run. This relies on `EnterSubcycle` drawing the repeats on each arrival, which its name and the `repeats_left_` member make probable.

A set of counts alone would not notice a section that jumped back to the wrong frame, so the test also checks each transition. After frame 2 comes either 1, for a repeat, or 3, for leaving the section. After any other frame comes the next one, with 4 wrapping to 0. The index in the failure message shows where in the long trace the order breaks.

@@ -60,6 +60,8 @@
             ping_pong = { 1, 0, 0, 3, 0, -10000, 0, 1, false, 100, 1000, 50 },
             sub = { 0, 0, 0, 4, 0, -10000, 0, 1, false, 100,
                     subcycles = { { frame1 = 2, frame2 = 1, repeat_min = 2, repeat_max = 2 } } },
+            sub_random = { 0, 0, 0, 4, 0, -10000, 0, 1, false, 100,
+                    subcycles = { { frame1 = 2, frame2 = 1, repeat_min = 1, repeat_max = 3 } } },
             stop = { 0, 0, 0, 3, 0, 3, 0, 1, false, 100 },
             per_frame = { 0, 0, 0, 2, 0, -10000, 0, 1, false, 100, 1, 30, 2, 60 },
             random = { 0, 0, 0, 1, 0, -10000, 0, 1, true, 80, 81 },
@@ -140,6 +142,32 @@
     EXPECT_THAT(FramesOf(Trace(counter, 11)), ElementsAre(0, 1, 2, 1, 2, 1, 2, 3, 4, 0, 1));
 }
 
+TEST_F(CounterTest, SubcyclesDrawTheirRepeatsAnewBetweenMinimumAndMaximum) {
+    Counter counter;
+    counter.Load("sub_random");
+    // A round takes at most 11 frames, so this holds at least 36 whole rounds.
+    const std::vector<int> frames = FramesOf(Trace(counter, 400));
+    std::set<int> seen;
+    int passes = 0;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        // Only the end of the section has two ways on: back to its start or out of it.
+        if (frames[i - 1] == 2) {
+            EXPECT_TRUE(frames[i] == 1 || frames[i] == 3) << "entry " << i << " is " << frames[i];
+        } else {
+            EXPECT_EQ(frames[i], (frames[i - 1] + 1) % 5) << "entry " << i;
+        }
+        if (frames[i] == 2) ++passes;
+        // Frame 3 means that the section is done. A round cut off before it is not counted.
+        if (frames[i] == 3) {
+            seen.insert(passes);
+            passes = 0;
+        }
+    }
+    // One pass on arrival and one to three repeats. A set with a single number would mean that
+    // one of the limits is ignored or that the first draw is kept for every round.
+    EXPECT_EQ(seen, (std::set<int>{2, 3, 4}));
+}
+
 TEST_F(CounterTest, StopFrameFinishesTheCounterOnIt) {
     Counter counter;
     counter.Load("stop");
